The resource-limit tests blame refhost for things that are not its doing. If the input file cannot be written in full, the test carries on with a short one. If the child process cannot be made, or fails before refhost starts, the failure reads like a wrong answer from refhost, or claims that a thread started under the limit. A user whose own hard address-space limit is below 8 GiB cannot have the largest limits set at all. Such setup failures should stop the test and say what went wrong, and the address-space test should stay within the user's own hard limit. No existing check may be weakened.

These tests only mean something if three things hold before refhost does any work: the input is complete, the child exists, and the limit is in force. At present none of these is checked well enough to be told apart from a fault in refhost. I want each setup step either to succeed or to fail under its own name.

The input comes first. `write_wave` asserts that the file opens, but it ignores what happens afterwards: it calls `std::fclose(f)` and drops the result, and it never looks at the stream's error state. On a full disk the text simply ends early. A fatal assertion inside a helper also returns only from the helper, so even the failed open that is already caught lets the calling test go on to run refhost.

A short input does the most harm in the thread test. That test compares `r.out` with `free_run.out`, and both runs read the same `in.txt`. If only 20,000 of the 200,000 points reached the disk on whole lines, the two reports could still agree and those comparisons would pass. Yet the text would be about a tenth of the 2.8 MB that is meant to be read in stretches side by side, so the test would no longer try what it is for.

I therefore have `write_wave` check `std::ferror` before closing and the result of `std::fclose` after it, because buffered data can still fail to reach the disk at the close. The error indicator is sticky, so one check after the loop covers all the `fprintf` calls and the loop stays fast. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a failure in the helper end the test. The thread test also expects the free run to report 200000 points in, which ties its comparison to the whole input.

The second matter is the status that comes back from `run_limited`. That helper returns -1 when it has no child to wait for, and its child exits with 124, 125, 126 or 127 when it cannot set a limit, become nobody, open its files or enter its folder, or execute refhost. The tests read these numbers as if refhost had given them. A reader who sees 124 where 0 was expected has to open the fixture to learn that refhost never ran.

I add a small predicate, `reached_refhost`, that returns an `::testing::AssertionResult` and gives each of those values a sentence. The namespace has to be written with its leading colons, since `testing` alone means `bendwise::testing` inside this file. Changing `run_limited` to return a richer result would be another way, but the fixture is shared, and the status already carries all that is needed. A status of 0 or 2 passes the predicate untouched, and so does 128 plus a signal, so the checks that follow still judge refhost as strictly as before.

The existing skip for status 127 in the root branch stays as it is, because a closed folder on the path to the program is a known situation there. I assert the predicate on `reach` straight after it. A root that cannot become nobody gives 125, and today that passes this gate and shows up later as a bad status of the limited run. I considered skipping for 125 as well, but that would turn a failing test into a silent one, so I prefer a failure with a clear text.

The third matter is the address-space limit itself. The loop asks for up to 8192 MiB, and `run_limited` sets both the soft and the hard limit. A process without the privilege cannot raise its hard limit. Take an ordinary user whose shell is capped at 4 GiB: for 8192, the child's `setrlimit` fails and it exits with 124, so the test cannot pass however refhost behaves.

With the new code, a user other than root first reads the process's own hard limit with `getrlimit`, and each value is reduced to it by `std::min`. In the 4 GiB example the entry 8192 becomes a run at 4096 MiB, and 1024 and below are tried as before. When the hard limit is `RLIM_INFINITY`, which is larger than all the values in the list, nothing changes. I reduce the value instead of skipping the entry, so the list keeps its number of runs and the upper end is still tried as high as the user may go. Root keeps the full values, since it can normally raise the limit. The trace prints the limit actually used, so that a failure names the right figure.

The last place is the hand-made child that proves the process limit binds. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child. With no children left it returns -1, which equals `pid`, so the assertion on `waitpid` passes. `status` keeps its initial -1, which `WIFEXITED` does not accept, and the test then reports "a thread started under the limit" although no child ever existed. An assertion on `pid` before the wait settles this.

The same message covers too much even when the child does run. Exit codes 3 and 4 stand for a failed change of user and a failed `setrlimit`, and 5 covers both a thread that started and a `pthread_create` error other than `EAGAIN`. I keep 5 for the thread that really started and give the other errors 6. Each code gets its own expectation with its own text, and a final comparison with 0 rejects any value I have not named. A child ended by a signal is reported separately, so the condition for passing is the same as now: a normal exit with code 0.

What remains to watch is the very tight cap. If the user's hard limit is too small for the whole run, no run can complete and the address-space test probably still fails, which I think is right, because one end of its range was never met. Apart from `<algorithm>` for `std::min`, no new header is needed: the fixture already includes `<sys/resource.h>` and `<unistd.h>`.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +30,30 @@
     const double t = 0.001 * i;
     std::fprintf(f, "%.4f %.5f\n", t, std::sin(t) + 0.0001 * (i % 7));
   }
-  std::fclose(f);
+  // A full disk may show only at the close, when the last of the text goes out.
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(written && closed) << "could not write all " << n << " points to " << p.string();
+}
+
+// Whether a run got as far as refhost. The other statuses are run_limited's
+// own: -1 without a child to wait for, 124 to 127 from a child that failed
+// on its way to refhost. They say nothing about what refhost does.
+::testing::AssertionResult reached_refhost(const testing::program_result& r) {
+  switch (r.status) {
+    case -1:
+      return ::testing::AssertionFailure() << "no child process could be made or waited for";
+    case 124:
+      return ::testing::AssertionFailure() << "the child could not set its resource limit";
+    case 125:
+      return ::testing::AssertionFailure() << "the child of root could not become the user nobody";
+    case 126:
+      return ::testing::AssertionFailure() << "the child could not open its files or enter its folder";
+    case 127:
+      return ::testing::AssertionFailure() << "the child could not execute " << REFHOST_EXE;
+    default:
+      return ::testing::AssertionSuccess();
+  }
 }
 
 bool has_temporaries(const fs::path& folder) {
@@ -46,13 +70,23 @@
 #ifdef BENDWISE_TEST_SANITIZED
   GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space: it cannot start under RLIMIT_AS";
 #endif
-  write_wave(path("in.txt"), 1000000);  // 14 MB
+  ASSERT_NO_FATAL_FAILURE(write_wave(path("in.txt"), 1000000));  // 14 MB
+  // A user other than root cannot go above the hard limit this process
+  // already has: a larger limit is tried at that one instead.
+  rlim_t most = RLIM_INFINITY;
+  if (::geteuid() != 0) {
+    rlimit own{};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &own), 0);
+    most = own.rlim_max;
+  }
   int refused = 0, completed = 0;
   for (rlim_t mib : {8, 16, 32, 64, 128, 256, 512, 768, 1024, 8192}) {
-    SCOPED_TRACE(std::to_string(mib) + " MiB");
+    const rlim_t limit = std::min<rlim_t>(mib << 20, most);
+    SCOPED_TRACE(std::to_string(limit >> 20) + " MiB");
     for (const char* out : {"a.json", "b.svg"}) write_text(path(out), "earlier");
     const auto r = testing::run_limited(dir_, {"fit", "in.txt", "--segments", "40", "--json", "a.json", "--svg", "b.svg"},
-                                        {{RLIMIT_AS, mib << 20}});
+                                        {{RLIMIT_AS, limit}});
+    ASSERT_TRUE(reached_refhost(r)) << r.err;
     EXPECT_EQ(r.err.find("bad_alloc"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("terminate"), std::string::npos) << r.err;
     EXPECT_FALSE(has_temporaries(dir_));
@@ -78,11 +112,13 @@
 // threads of a large text, the fit's and the distances' do not start: the
 // same report comes out of the one thread.
 TEST_F(Limits, ThreadsThatCannotStartLeaveTheWorkToFewer) {
-  write_wave(path("in.txt"), 200000);  // 2.8 MB: read in stretches side by side
+  ASSERT_NO_FATAL_FAILURE(write_wave(path("in.txt"), 200000));  // 2.8 MB: read in stretches side by side
   fs::permissions(dir_, fs::perms::all);
   const std::vector<std::string> args{"fit", "in.txt", "--segments", "1000"};  // 1,003 control points: the fit's threads
   const auto free_run = testing::run_limited(dir_, args, {});
+  ASSERT_TRUE(reached_refhost(free_run)) << free_run.err;
   ASSERT_EQ(free_run.status, 0) << free_run.err;
+  EXPECT_NE(free_run.out.find("200000 points in"), std::string::npos) << free_run.out;
   // As root the limited run is nobody's, who must be able to reach the
   // program: in a build under a folder closed to others it cannot (execv
   // fails, 127), and the limit cannot be tried here.
@@ -91,9 +127,11 @@
     if (reach.status == 127)
       GTEST_SKIP() << "the user nobody cannot run " << REFHOST_EXE
                    << " (a folder on its path is closed to others), so a limit on processes cannot be tried as root";
+    ASSERT_TRUE(reached_refhost(reach)) << reach.err;
   }
   // LeakSanitizer's check at exit needs a thread of its own.
   const auto r = testing::run_limited(dir_, args, {{RLIMIT_NPROC, 1}}, true, {"ASAN_OPTIONS=detect_leaks=0"});
+  ASSERT_TRUE(reached_refhost(r)) << r.err;
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, free_run.out);
@@ -108,11 +146,19 @@
     if (::setrlimit(RLIMIT_NPROC, &one) != 0) ::_exit(4);
     pthread_t t;
     const int e = ::pthread_create(&t, nullptr, [](void*) -> void* { return nullptr; }, nullptr);
-    ::_exit(e == EAGAIN ? 0 : 5);
+    ::_exit(e == EAGAIN ? 0 : e == 0 ? 5 : 6);
   }
+  // waitpid would take the -1 of a failed fork to mean any child.
+  ASSERT_NE(pid, -1) << "no child process could be made to try a thread in";
   int status = -1;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a thread started under the limit";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself: wait status " << status;
+  const int code = WEXITSTATUS(status);
+  EXPECT_NE(code, 3) << "the child of root could not become the user nobody";
+  EXPECT_NE(code, 4) << "the child could not set the limit on processes";
+  EXPECT_NE(code, 5) << "a thread started under the limit";
+  EXPECT_NE(code, 6) << "the thread did not start, but for another reason than the limit";
+  EXPECT_EQ(code, 0);
 }
 
 }  // namespace
